A range check in CBValidator with explicit bounds cannot be limited on one side only. If a caller has no upper or lower limit and passes CJXUnit::UNDEFINED_VALUE for it, the check compares against -999.666 as if it were a real limit. An undefined maximum therefore refuses ordinary positive entries, and the refusal names a meaningless number.

An undefined minimum or maximum should mean that this side has no limit, whichever unit is displayed. The entry must still be a finite number. The refusal text should show the usual "---" for the missing bound and treat that end as not included. Checks with two defined bounds must behave as before.

The basic IsInRange compares the value with min and max, and each flag chooses between the strict and the non-strict operator. It has no notion of a missing bound. Whatever double arrives as min or max is treated as a limit, and that includes CJXUnit::UNDEFINED_VALUE, which is the system's marker for "no number".

The marker is -999.666, an ordinary negative double, so the comparison gives an answer that looks valid. An undefined maximum turns into "at most -999.666", which refuses nearly everything a user would type. An undefined minimum turns into "at least -999.666". That goes unnoticed for small numbers and then refuses a value such as -2000 for no reason the caller intended.

The message has the same problem. AppendRangeMessage formats both bounds with DISPLAY_FORMAT and the given number of decimals. With 0 decimals the marker is written as -1000, which does not even look like the marker any more. The user reads a limit that nobody set.

Take a value of 5, a minimum of 0, an undefined maximum, both flags true and REPRESENTATION_NONE. Today 5 >= 0 holds, but 5 <= -999.666 does not, so the entry is refused and the text receives 0 and -1000. With the new behaviour the maximum side only asks whether 5 is finite, so the call returns true and the message is left alone.

Now take -1 with the same bounds. It is refused before and after, because -1 >= 0 is false. Today kBothIncludedMessage is chosen and filled with 0 and -1000. Afterwards kMinIncludedMessage is chosen and filled with 0 and "---", so the one limit that exists is stated correctly and the other is visibly absent.

I use the undefined value as the way to say "no limit" because the codebase already gives it that sense. CJXUnit defines it as compared by exact equality, kept by every conversion and shown as "---". A caller that takes its limits from model values may well hold it already. A separate flag or another overload would need a declaration in the header and would give callers a second way to express the same thing.

Large sentinel numbers or infinities are the other route. A caller can pass an infinite bound today and the comparison works, but the message then prints the infinity as a number. Large finite numbers are worse, since they are shown as if they were real limits. I leave both as they are and give a meaning only to the undefined value.

The comparison is the right place for the rule, because the overload with a representation ends in the same basic IsInRange after converting its bounds. The conversions need no special case. Since CJXUnit keeps the undefined value unchanged, an open bound in millimetres is still recognisable after it has gone through inches, thousandths, Fahrenheit or any of the angle units. I state that dependency in a comment at the switch and at the conversion functions, because a future conversion that bypasses CJXUnit would break it silently.

NaN needs care. At present it is refused because every comparison with it is false. If an open side simply returned true, a NaN would pass when both bounds are undefined. I therefore let an open side ask std::isfinite(value), which refuses NaN and also stops an infinite value from slipping through a side without a limit. A check with two defined bounds never reaches that call and keeps the same comparisons as now.

For the text there are four messages, selected by which bounds are included, and none of them is made for a single limit. Writing new translated texts is not possible from here, so I reuse the four. Saying that a missing bound is "included" makes no sense, so an open end counts as not included when the message number is picked. The flags of a defined bound still decide as they do today.

Filling the placeholders moves into a small helper that takes the text and one bound. For a defined bound it calls arg with the same width, format, decimals and fill character as before, so those texts stay identical. For an open bound it inserts CBBaseValue::EMPTY_STRING, which is already the text of an undefined value. I avoid formatting the number into a QString first, because arg with a double can honour a locale marker in the translated text and a preformatted string cannot. The minimum must still go in first, since each arg call fills the lowest-numbered placeholder left.

ValidateDistance gains the same meaning through DIMENSION_MIN and DIMENSION_MAX, which it passes to the overload with a representation. Those statics start with defined values, so nothing changes unless something sets one of them to the undefined value, in which case that side is lifted. I note this beside the function. An undefined entry is a different matter: only the meaning of bounds changes, so -999.666 as a value is still compared with whichever bounds are defined.

Callers with defined bounds get the same results. The dial gauge setup and the fixation code both call IsInRange, and if either ever passes an undefined limit, its outcome changes in the way asked for here. Whether that already happens still has to be checked, but I find it hard to imagine code that relies on -999.666 as a real limit.

A test should pin down an undefined maximum with a value above and one below the minimum, and the mirror case with an undefined minimum and a value such as -2000. It should check that the refusal contains "---" and no trace of the marker, and that NaN and infinity are refused when both bounds are undefined. One case in the inch system with REPRESENTATION_DISTANCE would confirm that the open bound survives the conversion, and one with two defined bounds would confirm that the existing text is unchanged.

@@ -3,7 +3,9 @@
  * unit. Limits stored in mm, Celsius or degrees are converted through the current business
  * settings; metric or non-metric column limits are picked from the edge table. When a check fails,
  * a translated text naming both bounds is appended to the caller's message, with as many decimals
- * as the unit's precision. ValidateDistance and ValidateDistanceDefined fit the validation
+ * as the unit's precision. An explicit bound of CJXUnit::UNDEFINED_VALUE is an open bound: that
+ * side has no limit, and the message shows the text of an undefined value in its place.
+ * ValidateDistance and ValidateDistanceDefined fit the validation
  * callback shape (value pointer, context, message) that CBValue::Validate invokes.
  */
 #include "basemodel/CBValidator.h"
@@ -16,10 +18,12 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace {
 
 // Chosen by which bounds are inclusive. Each translated text receives min as the first .arg and
-// max as the second.
+// max as the second. An open bound counts as not included and arrives as the undefined text.
 const int kBothIncludedMessage = 340001;
 const int kMinIncludedMessage = 340002;
 const int kMaxIncludedMessage = 340003;
@@ -44,6 +48,39 @@
 {
     CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
     return settings ? settings->GetCurrentTemperatureUnit() : CJXUnit::TEMPERATURE_CELSIUS;
+}
+
+// The undefined value is the system's "no number", so as a bound it stands for "no limit on this
+// side". Exact equality is the comparison that CJXUnit prescribes for it.
+bool IsOpenBound(double bound)
+{
+    return bound == CJXUnit::UNDEFINED_VALUE;
+}
+
+// An open side accepts any finite number. NaN and the infinities stay refused there, so leaving
+// out both limits does not let something through that is no number.
+bool MeetsMin(double value, double min, bool included)
+{
+    if (IsOpenBound(min))
+        return std::isfinite(value);
+    return included ? value >= min : value > min;
+}
+
+bool MeetsMax(double value, double max, bool included)
+{
+    if (IsOpenBound(max))
+        return std::isfinite(value);
+    return included ? value <= max : value < max;
+}
+
+// Fills the lowest-numbered placeholder left in the text with one bound.
+QString WithBound(const QString& text, double bound, int decimals)
+{
+    if (IsOpenBound(bound))
+        return text.arg(CBBaseValue::EMPTY_STRING);
+    // Width 0 means no padding, and 'f' with decimals 2 writes 360 as "360.00".
+    const QLatin1Char fill(' ');
+    return text.arg(bound, 0, CBValidator::DISPLAY_FORMAT, decimals, fill);
 }
 
 } // namespace
@@ -84,12 +121,11 @@
 CBValidator::~CBValidator() = default;
 
 // Each flag picks >= or > for its bound. For value 0 and min 0, an included min passes and an
-// excluded one fails. A NaN value fails both comparisons and is refused.
+// excluded one fails. An undefined bound leaves its side without a limit, and its flag then has no
+// effect. A NaN value is refused in every case, also when both bounds are undefined.
 bool CBValidator::IsInRange(double value, double min, double max, bool minIncluded, bool maxIncluded)
 {
-    const bool aboveMin = minIncluded ? value >= min : value > min;
-    const bool belowMax = maxIncluded ? value <= max : value < max;
-    return aboveMin && belowMax;
+    return MeetsMin(value, min, minIncluded) && MeetsMax(value, max, maxIncluded);
 }
 
 bool CBValidator::IsInRange(double value, ERange range, bool minIncluded, bool maxIncluded)
@@ -144,6 +180,8 @@
     // representation compares the bounds as given and shows 0 decimals. Example: distance bounds
     // −100000 and 100000 mm become about ±3937 in the inch system.
     int decimals = 0;
+    // An undefined bound comes out of each conversion unchanged, so the comparison and the message
+    // below still recognise it as open.
     switch (representation) {
     case CBBaseValue::REPRESENTATION_DISTANCE:
         min = DistanceInCurrentUnit(min);
@@ -184,6 +222,10 @@
 void CBValidator::AppendRangeMessage(
     QString& message, double min, double max, bool minIncluded, bool maxIncluded, int decimals)
 {
+    // An open end has no number that could be included, so its flag must not choose a text that
+    // says so. With min 0 included and max open, the text for an included min alone is used.
+    minIncluded = minIncluded && !IsOpenBound(min);
+    maxIncluded = maxIncluded && !IsOpenBound(max);
     // Starts from the case where neither bound is included, then narrows by the two flags.
     int id = kNoneIncludedMessage;
     if (minIncluded && maxIncluded)
@@ -192,11 +234,9 @@
         id = kMinIncludedMessage;
     else if (maxIncluded)
         id = kMaxIncludedMessage;
-    // Width 0 means no padding, and 'f' with decimals 2 writes 360 as "360.00".
-    const QLatin1Char fill(' ');
-    message += g_Translator.GetString(id)
-                   .arg(min, 0, DISPLAY_FORMAT, decimals, fill)
-                   .arg(max, 0, DISPLAY_FORMAT, decimals, fill);
+    // min goes in first, because it belongs to the lower-numbered placeholder.
+    const QString withMin = WithBound(g_Translator.GetString(id), min, decimals);
+    message += WithBound(withMin, max, decimals);
 }
 
 void CBValidator::GetMinMaxValues(ERange range, double& min, double& max)
@@ -251,6 +291,8 @@
     }
 }
 
+// CJXUnit keeps the undefined value through its conversions. The functions from here to
+// AngleInCurrentUnit rely on that to hand an open bound on unchanged.
 double CBValidator::DistanceInCurrentUnit(double mm)
 {
     // Any non-metric system converts to inches; the precise variant below converts to thousandths
@@ -296,7 +338,8 @@
 bool CBValidator::ValidateDistance(void* value, void*, QString& message)
 {
     // A null pointer replaces the message, unlike a failed range check, which appends. The context
-    // argument is ignored.
+    // argument is ignored. DIMENSION_MIN or DIMENSION_MAX set to the undefined value would leave
+    // that side without a limit.
     if (!value) {
         message = g_Translator.GetString(CBValidator::MSG_NO_VALUE);
         return false;
